The format editor lets a user choose a category, a type, decimals, a separator and a user format, but it gives no sign of what the result looks like. The user has to press OK and look at the text object, then reopen the dialog if the guess was wrong. Show inside the dialog how typical values come out under the current settings, and keep that up to date while the settings change. Numbers should appear positive, negative and zero, and Booleans both true and false. The dialog may grow a little taller; what OK and Cancel hand back stays the same.

The dialog collects everything that makes up a format, but it only turns the controls into a format at one moment, in `done`, when the result is `QDialog::Accepted`. Until then nothing on the form shows what the choice means. A type name in a list gives a rough idea, but the effect of the decimals, the separator and above all a user format stays a guess until the dialog is closed.

The engine already has the function that answers the question. `FormatValue` takes a value, a format word and a format text, and the header that declares it is already included here. The form can compute the word from its controls with `ComposedCode`. So the need is small: feed sample values through the same function that text objects use, and show the output. Writing a separate approximation of the formats in the dialog would be worse, because it could drift away from the real formatting.

The preview must describe what OK would store, not something close to it. For the word, that is simply `ComposedCode`. For the text, `done` has a rule of its own: it reads `FormatEdit` only when that edit is enabled and otherwise leaves `FormatText` alone. If I repeated that condition in the preview, the two copies could diverge. I therefore put the rule into a helper, `ComposedText`, and let both `done` and the preview call it. When the edit is disabled the helper returns the present `FormatText`, so the assignment in `done` leaves its content as it was.

The sample values depend on the category. A number format can have up to three sections, for positive, negative and zero, so a single positive sample would hide two thirds of such a pattern. I use 12345.678, -12345.678 and 0. The first has enough integer digits to show thousands separators and enough decimals to show rounding. A Boolean gets true and false, since its formats are about the pair.

Dates and times share one fixed date-time, 9 March 2025 at 14:05:07. The single-digit month, day, minute and second show whether a format pads with zeros, and the afternoon hour separates a 12-hour form from a 24-hour one. Using `Now()` would be livelier, but the preview would then change between two openings, and no test could state the expected text. The text category gets a short plain text.

Take a number with type index 1, which is fixed notation, two decimals and a point as the separator. Today the dialog shows only the selected row, a 2 and a point. With the preview it also shows 12345.68, -12345.68 and 0.00 on three lines. If the user changes the decimals to 3, the first line becomes 12345.678 while the dialog is still open.

The second example is the separator. If the user clears that edit, the comment on `kDefaultSeparator` says that a comma goes into the code. Today nobody sees that before pressing OK. With the preview, the first line of the two-decimal format turns into 12345,68 as soon as the edit is empty, because the preview goes through `ComposedCode` and gets the same default.

The next question is when to refresh. `UpdateControls` is the natural end of a click on a type, and it is where the edits receive their contents, so it refreshes the preview last. That alone is not enough, because typing into an edit does not pass through it. I therefore connect `textChanged` of the three edits to the refresh as well.

The lists need the same care. The existing handlers hang on `itemClicked`, and moving through a list with the arrow keys changes the current row without a click. Since the word is composed from the rows, a preview tied only to clicks would show the former type after a key press. I connect `currentRowChanged` of both lists to the refresh only, not to the click handlers. That keeps the reason given in the comment there intact: selecting rows from code still does not run `CatLBClick`.

The price is that a programmatic change can refresh the preview several times, including once with a new category and a type row left from the old one. That is harmless. `FormatValue` is documented to give the empty text for an index that a category lacks, and the call at the end of `UpdateControls` always leaves the label in step with the final state. Formatting at most three values per change costs next to nothing, so I see no reason to block signals.

A user format is now formatted on every keystroke, so half-typed patterns reach `FormatValue` much more often than before. I do not know whether some pattern makes it raise; that still has to be checked. An exception that leaves a slot would be far worse than a blank preview, though, so the refresh catches it and shows nothing. This affects the preview alone, and OK still stores whatever the user typed.

The label itself needs a few settings. A user format can contain markup characters, and a `QLabel` guesses by default whether its text is rich text, so I set it to plain text. A large number of decimals can produce a very long line, so the horizontal size policy is `Ignored`: the line is cut off at the edge and does not widen the dialog. The minimum height is reserved for three lines, so switching between categories does not make the layout jump. It sits between the edits and the buttons, close to the controls it reflects.

I keep all of this inside the source file. The header stays as it is, so the label does not become a member, and the refresh finds it by its object name, in the same way that the other controls already carry names. I also give it no caption, because a caption would need a text id that the string table probably does not have. A framed area with formatted values explains itself well enough. `TDesignerForm` and the tests call `EditFormatCode` with the same arguments as now and get the same pair back.

A test can set `FormatCode` to a fixed number format with two decimals and a point, run `FormActivate` and compare the label's three lines. It should then set `DecEdit` to 3 and expect 12345.678 on the first line, clear `SplEdit` and expect a comma, and move the row of `TypeLB` without a click to see the label follow. One more case should accept the dialog with a type other than the custom one and check that `FormatText` survives, since `done` now takes it from `ComposedText`.

@@ -8,12 +8,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/CaptionTexts.h"
 #include "engine/TOstraLocalize.h"
 #include "engine/ValueFormatting.h"
+#include "platform/rtl/DateTime.h"
+#include "platform/rtl/Variant.h"
 #include "platform/ui/ControlHelpers.h"
 #include "platform/ui/QtText.h"
 
@@ -36,7 +40,50 @@
 // Goes into the code when the separator edit is empty.
 constexpr char kDefaultSeparator = ',';
 
+// The object name of the preview label, by which UpdatePreview finds it.
+constexpr char kPreviewName[] = "PreviewLabel";
+// The most sample values that a category has; the preview shows one per line.
+constexpr int kPreviewLines = 3;
+
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
+
+// The values that the preview formats. They are fixed, so the same format always looks the same.
+std::vector<Variant> SampleValues(int category) {
+  switch (category) {
+    case kFormatCategoryNumber:
+      // A user format can have a section of its own for positive, negative and zero values.
+      return {Variant(12345.678), Variant(-12345.678), Variant(0.0)};
+    case kFormatCategoryDate:
+    case kFormatCategoryTime:
+      // One-digit parts show the leading zeros, the afternoon hour shows a 12 or 24 hour clock.
+      return {Variant::FromDateTime(EncodeDate(2025, 3, 9) + EncodeTime(14, 5, 7, 0))};
+    case kFormatCategoryBoolean:
+      return {Variant(true), Variant(false)};
+    default:
+      return {Variant("Abc 123")};
+  }
+}
+
+// The format text that the controls stand for. The edit is enabled only for the custom type. For
+// the others it is cleared, and reading it would wipe the FormatText that the caller passed in.
+AnsiString ComposedText(const TvrFmtForm& form) {
+  return form.FormatEdit->isEnabled() ? FromQString(form.FormatEdit->text()) : form.FormatText;
+}
+
+// Shows the sample values under the format that OK would store at this moment.
+void UpdatePreview(const TvrFmtForm& form) {
+  const int32_t code = form.ComposedCode();
+  const AnsiString text = ComposedText(form);
+  QStringList lines;
+  try {
+    for (const Variant& v : SampleValues(FormatCategory(code))) lines << ToQString(FormatValue(v, code, text));
+  } catch (...) {
+    // This runs inside signals, at every key typed: a format that cannot be applied, perhaps
+    // because it is only half typed, shows nothing.
+    lines.clear();
+  }
+  form.findChild<QLabel*>(kPreviewName)->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +115,16 @@
   CatLB->setFixedWidth(110);
   CatLB->setMinimumHeight(130);
   TypeLB->setMinimumWidth(170);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A user format may hold characters that look like markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long line is cut off rather than widening the form, and the height does not change with the
+  // number of samples.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + 2 * preview->frameWidth());
 
   Label1->setBuddy(DecEdit);
   Label2->setBuddy(SplEdit);
@@ -89,12 +146,20 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(lists, 1);
   main->addLayout(edits);
+  main->addWidget(preview);
   main->addLayout(buttons);
 
   // itemClicked comes from the user and not from setCurrentRow, so FormActivate can select rows
   // without CatLBClick resetting the type to the first one.
   connect(CatLB, &QListWidget::itemClicked, this, [this] { CatLBClick(); });
   connect(TypeLB, &QListWidget::itemClicked, this, [this] { TypeLBClick(); });
+  // The preview follows every change, also rows reached with the arrow keys, which give no click.
+  const auto refresh = [this] { UpdatePreview(*this); };
+  connect(CatLB, &QListWidget::currentRowChanged, this, refresh);
+  connect(TypeLB, &QListWidget::currentRowChanged, this, refresh);
+  connect(DecEdit, &QLineEdit::textChanged, this, refresh);
+  connect(SplEdit, &QLineEdit::textChanged, this, refresh);
+  connect(FormatEdit, &QLineEdit::textChanged, this, refresh);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -168,6 +233,8 @@
     FormatEdit->setText(ToQString(FormatText));
   else
     FormatEdit->clear();
+  // The signals above may have shown states in between, or none if no text changed.
+  UpdatePreview(*this);
 }
 
 int32_t TvrFmtForm::ComposedCode() const {
@@ -190,9 +257,7 @@
     // Composed before QDialog::done, so the fields are up to date when exec returns. Cancel leaves
     // both as the caller set them.
     FormatCode = ComposedCode();
-    // The edit is enabled only for the custom type. For the others it was cleared, and reading it
-    // would wipe the FormatText that the caller passed in.
-    if (FormatEdit->isEnabled()) FormatText = FromQString(FormatEdit->text());
+    FormatText = ComposedText(*this);
   }
   QDialog::done(result);
 }
